When the projection cross-check driver rejects its input, it says only "bad command line at" and the command word. In a long input, that does not tell which command failed or which argument was wrong. Worse, some bad integer arguments are not rejected: a value outside 16 bits is silently narrowed, and the tail of something like 12.5 is taken as the next argument, so the driver can answer a question nobody asked. Integer arguments that are not whole 16-bit numbers should be refused, and the message should identify the command and the reason. Exit status 2 stays.

The driver reads commands from standard input and stops with status 2 at the first one it cannot run. The message in main prints only the command word. If an input holds hundreds of Q commands and one has a malformed declination, "driver: bad command line at 'Q'" fits any of them. The readers know exactly which token they refused, but they return a bare false, so that knowledge is lost before main prints anything.

The integer reader has a more serious weakness, because it accepts input that it should refuse. ReadInt uses scanf with %d and then casts the int to int16_t. The token 70000 fits an int, so the read succeeds, and the cast wraps it to 4464 on the usual platforms. The library then works with 4464, and the driver prints a result that looks perfectly normal. In a cross-check, that shows up as a disagreement between two implementations when the real fault is in the input.

The %d conversion also stops at the first character that does not belong to an integer. For the token 12.5, it stores 12 and leaves .5 in the stream, so a ReadDouble that comes next takes .5 as its own argument and everything after it shifts by one. ReadDouble does not have this problem, because it reads a whole token and checks that strtod consumed all of it. The simplest consistent rule is to make ReadInt work the same way: take a whole token, convert it with strtol in base 10, and require that the conversion ends at the terminating null character.

With that in place, the range check is a plain comparison against INT16_MIN and INT16_MAX. Values that overflow long need no separate errno test, because strtol returns LONG_MIN or LONG_MAX for them, and both lie outside the 16-bit range. Refusing such values should not hurt legitimate input, since the library's convention is that pixel coordinates and flags are 16-bit signed integers. The limits themselves, -32768 and 32767, remain valid.

For the message, I want the reason recorded where it is known and printed in one place. The file already keeps its call recorder in globals with a g_ prefix, so a small g_error buffer and a g_argument counter fit its style. The alternative is to pass an error object through the readers and RunOne, but that would touch every reader call for a single-threaded test program that exits at its first error. Printing directly from the readers is no better, because they do not know the command word or its number, and the report would be split over two lines.

Both readers share a ReadToken helper, which counts the argument and reports a missing one at the end of input. A second helper, RejectArgument, quotes the offending token and says what was expected. Main resets g_argument before each command, so the position is always counted from 1 within the current command. Each path that returns false has to fill g_error first, otherwise main would print a stale or empty reason. That includes the default case of the switch, which now says "unknown command".

Words longer than one character are refused today by the strlen test in main, before RunOne is called. I route them through RunOne as '\0', which no case handles, so they get the same "unknown command" reason and the text lives in one place. The beginning of the old message stays as it is, and the number and reason follow it, so anything that looks for "driver: bad command line at" probably still finds it.

Take an input that consists only of "Q 10.5". Today it gives "driver: bad command line at 'Q'". With the change, it gives "driver: bad command line at 'Q' (command 1): argument 2 is missing". Similarly, "P 20x0" as the first command now ends in "argument 1 is '20x0', expected a floating-point number". Both inputs exit with status 2 before and after, so only the explanation improves for them.

I count commands and not physical lines. Tokens are read across any whitespace, so the driver does not know where lines end, and a claimed line number would be wrong after a blank line. For the same reason, a command that lacks its last argument takes the following command word instead, and the message then quotes that word as the bad argument. A surplus argument is still read as the next command and is reported as unknown under the next number. In both cases the number and the quoted text lead straight to the place.

A test should pin down that -32768 and 32767 are accepted, and that 32768, 70000 and 12.5 in an integer position end with status 2 and name the right argument. It should also cover a missing final argument, an unknown letter, a longer word, and a failure in the second command after a good first one, to show that the argument count starts afresh. The header comment gains a sentence on the failure behaviour, since the format is documented there.

@@ -13,6 +13,9 @@
 //   P epoch                           -> ok
 //   Q ra dec                          -> ra' dec'
 // Outputs the library leaves unwritten print as the sentinel 12345.
+// A command that cannot be read ends the run with status 2 and a message
+// on standard error: the command, its number counted from 1, and the reason.
+// Integers must fit 16 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,11 @@
 Call g_calls[kMaxCalls];
 int g_call_count = 0;
 
+// Arguments of the current command asked for so far, and why it failed;
+// whatever makes RunOne return false fills in g_error first.
+int g_argument = 0;
+char g_error[256] = "";
+
 void Record(char kind, int x, int y) {
     if (g_call_count < kMaxCalls) {
         g_calls[g_call_count] = {kind, x, y};
@@ -40,20 +48,44 @@
     ++g_call_count;
 }
 
+bool ReadToken(char (&token)[128]) {
+    ++g_argument;
+    if (std::scanf("%127s", token) != 1) {
+        std::snprintf(g_error, sizeof(g_error), "argument %d is missing", g_argument);
+        return false;
+    }
+    return true;
+}
+
+// Notes that the argument just read is unusable; always returns false.
+bool RejectArgument(const char *token, const char *expected) {
+    std::snprintf(g_error, sizeof(g_error), "argument %d is '%s', expected %s", g_argument, token,
+                  expected);
+    return false;
+}
+
 bool ReadDouble(double *value) {
     char token[128];
-    if (std::scanf("%127s", token) != 1) {
+    if (!ReadToken(token)) {
         return false;
     }
     char *end = nullptr;
     *value = std::strtod(token, &end);
-    return end != token && *end == '\0';
+    if (end == token || *end != '\0') {
+        return RejectArgument(token, "a floating-point number");
+    }
+    return true;
 }
 
 bool ReadInt(int16_t *value) {
-    int v = 0;
-    if (std::scanf("%d", &v) != 1) {
-        return false;
+    char token[128];
+    if (!ReadToken(token)) {
+        return false;
+    }
+    char *end = nullptr;
+    const long v = std::strtol(token, &end, 10);
+    if (end == token || *end != '\0' || v < INT16_MIN || v > INT16_MAX) {
+        return RejectArgument(token, "a 16-bit integer");
     }
     *value = static_cast<int16_t>(v);
     return true;
@@ -165,7 +197,9 @@
         std::printf("%a %a\n", d[0], d[1]);
         return true;
     }
-    default: return false;
+    default:
+        std::snprintf(g_error, sizeof(g_error), "unknown command");
+        return false;
     }
 }
 
@@ -183,9 +217,14 @@
 
 int main() {
     char command[8];
+    int command_number = 0;
     while (std::scanf("%7s", command) == 1) {
-        if (std::strlen(command) != 1 || !RunOne(command[0])) {
-            std::fprintf(stderr, "driver: bad command line at '%s'\n", command);
+        ++command_number;
+        g_argument = 0;
+        // No command is '\0', so a longer word is reported as unknown.
+        if (!RunOne(std::strlen(command) == 1 ? command[0] : '\0')) {
+            std::fprintf(stderr, "driver: bad command line at '%s' (command %d): %s\n", command,
+                         command_number, g_error);
             return 2;
         }
     }
